The subject heading tests convert each table row once, in one fixed order, on a converter shared by the whole table. A heading that comes out right only because of the one before it would pass, and a failure does not say what the converter had done earlier. The rows that need word lists run with all of them loaded, so nothing shows which list an answer rests on. Make the tables prove that an answer does not depend on earlier headings or on unrelated lists, and make failures name the circumstances. Keep the existing expectations.

The table tests rest on one idea, stated in the comment above Check: the converter is shared by all rows, so anything left over from one heading would spoil a later row. That holds for a leftover that harms the next row in the table. It does not hold for a leftover that helps the next row, or for one that would harm a row that stands earlier, because both tables run once, from top to bottom.

The row called "the book fixture with dates" shows the gap. It is the last row of the table without lists, so today it is converted only on a converter that has already been through the rest of that table. Its expected field is "6060 @a坂本,竜馬@Aサカモト リョウマ 1835-1867@x小説@z1835-1867@2NDLSH". If the @z part came out right only because an earlier heading had left something set, the test would still be green, although the same heading given first would be wrong.

This is worth testing because the converter does keep things between calls. CSubjectConverter holds the field text, the subfield list, the name script, a dates flag and a parenthesis flag as members, and it also keeps the pieces of the last text it split. Its users load the lists once and then call ConvertSubjectHeading for every subject group of a record, in whatever order the record has them, so independence from order is part of what the class promises in practice.

I want four conversions of every row in place of the single one: the row on a new converter, the same row again straight afterwards, the row in table order on a shared converter, and the row in reverse order on another shared converter. The new converter shows that the answer needs no earlier heading. The immediate repeat is the case in which the kept pieces are most likely to be used across two headings. The two directions give each inner row two different predecessors.

Running all permutations, or all pairs of rows, would be more thorough, but each row already has an absolute expected field. Once a row is right on a new converter, a wrong answer elsewhere must come from what went before it. Two directions are a cheap sample of that, and a random order would make a failure harder to reproduce. I prefer a fixed and readable set of runs.

The helper has a second weakness, which matters for exactly this kind of bug. EXPECT_GBK_EQ uses its second argument twice: once for the comparison and once, when the comparison fails, for the readable text. Check passes the Convert call itself, so on a failure the heading is converted a second time, and the "actual:" line shows that second answer. If the fault is a leftover, the second answer may differ from the one that failed, and the message could even show the expected text. Check therefore has to store the answer in a local string and hand that to the macro.

The message also needs to say how the row was reached. Today it ends with c.what, joined directly to the readable text. With four runs per row that is not enough, so Check takes a further text and writes it on a line of its own after the row's name. In the shared runs this text names the previous row, because that row is the first suspect when the new-converter run passes and a shared run fails.

The table with lists has a gap of its own. The comment above the list contents says that each file feeds a different decision, but all six files are loaded together for each row. A period lookup that also consulted the place list, or a place that was recognised only because some other file was loaded, would not necessarily show. I want each row to name the lists its answer rests on, and to be converted once more with just those lists filled. Subjects writes every list it is not given as an empty file, so leaving a list out needs no extra setup and reports nothing as missing.

The row "person entry" makes a good example. The heading 夏目漱石--伝記 with kind K has the expected field "600 0@a夏目漱石@Aナツメ ソウセキ@2NDLSH". At present it is converted once, right after "family entry", with all six files loaded. Afterwards it is converted on a new converter, again on that same converter, after "family entry", after "Western person entry" in the reverse run, and finally with only Person-A and Book-J. Person-A is needed because the kind K alone would not give a 600, and Book-J because 伝記 has to vanish. The expected field is the same in all five conversions.

The other rows follow from the list contents in the same way. 東京 and 岩手県 stand in Zone-Y, 国立国会図書館 in Unit-A, 徳川 in Family-A, 江戸時代 and 昭和 in Year-Z. The heading 日本--歴史(東京)(伝記) needs two lists, Zone-Y for @y東京 and Book-J for the form term that is left out. Taking away lists that do not contain any part of a heading should not change its answer, which is exactly the claim being tested.

This run does not prove the opposite, that a row would fail without the lists it names. For 日本(昭和), for example, the parentheses alone might be enough to produce @z昭和, and I would have to check the converter's rules before expecting anything there. I leave that out instead of guessing. What I do guard against is a row in this table that names no list at all, because its extra run would then use only empty lists. An assertion stops the test with the row's name. A misspelt list name must not pass silently either, so I look the contents up with at, which throws when the name is unknown.

The worked example has the same order problem on a small scale. The heading ":日本ーー歴史ーー江戸時代" is converted only on the object that has just handled the plain spelling, and both have the same expected field. That is useful as a test of reuse, but it does not show that the leading ":" and the ーー marks are handled on their own. One more conversion on an object that has not seen the plain heading closes this, and the existing checks there stay as they are.

The cost is more temporary folders, since each new Subjects writes its own Config files. With tables of this size that is a handful of small files per row, which I accept for the isolation. Sharing one folder between several converters would save some of it, but it would need a second way to build a converter beside Subjects, and the tests would become harder to follow.

For the structure, the lists a row rests on fit best as a last member of Case with an empty default, so the rows of the table without lists need no change. The list contents become a named map that can be passed whole or in part, and both tables go through one common function. Each expected field stays character for character as it is. A failure in any of the new runs would therefore point to a dependence on earlier headings or on other lists, and not to a changed expectation.

@@ -1,6 +1,12 @@
 // Whole headings through ConvertSubjectHeading: the field, indicators and
-// subfields it answers, with and without list entries.
+// subfields it answers, with and without list entries, whatever headings the
+// converter has seen before.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "subjects_test_util.h"
 #include "tests/support/gbk_print.h"
@@ -19,12 +25,50 @@
   const char* reading;
   const char* system;
   const char* field;
+  // The list files the answer rests on; none in the table that runs without lists.
+  std::vector<const char*> lists = {};
 };
 
-// The converter is passed by reference and shared by all rows of a table, so anything left over
-// from one heading would spoil a later row.
-void Check(Subjects& s, const Case& c) {
-  EXPECT_GBK_EQ(c.field, s.Convert(c.kind, c.heading, c.reading, c.system)) << c.what;
+// List name -> file bytes, as Subjects takes them.
+using ListFiles = std::map<std::string, std::string>;
+
+// The named ones of the files; a name that is not among them throws.
+ListFiles Only(const ListFiles& files, const std::vector<const char*>& names) {
+  ListFiles some;
+  for (const char* name : names) some.emplace(name, files.at(name));
+  return some;
+}
+
+// Converts one row and compares the field; "when" says in a failure how the row was reached. The
+// answer is taken once: EXPECT_GBK_EQ evaluates its argument again to print it, and after a
+// leftover a second conversion could answer something else.
+void Check(Subjects& s, const Case& c, const std::string& when) {
+  const std::string actual = s.Convert(c.kind, c.heading, c.reading, c.system);
+  EXPECT_GBK_EQ(c.field, actual) << "\n  row:      " << c.what << ", " << when;
+}
+
+// The rows from first to last through one converter, so anything left over from one heading would
+// spoil a later row.
+template <typename Iterator>
+void CheckInTurn(const ListFiles& files, Iterator first, Iterator last) {
+  Subjects s(files);
+  std::string when = "first on a shared converter";
+  for (; first != last; ++first) {
+    Check(s, *first, when);
+    when = std::string("right after: ") + first->what;
+  }
+}
+
+// Each row on a converter of its own, twice in a row, and then the whole table in both directions:
+// a row that is right only thanks to the one before it fails in at least one of these.
+void CheckTable(const ListFiles& files, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    Subjects s(files);
+    Check(s, c, "on a new converter");
+    Check(s, c, "the same heading again");
+  }
+  CheckInTurn(files, cases.begin(), cases.end());
+  CheckInTurn(files, cases.rbegin(), cases.rend());
 }
 
 TEST(SubjectFieldTest, WorkedExample) {
@@ -39,11 +83,14 @@
   // The object is used again from empty.
   EXPECT_GBK_EQ("6060 @a日本@Aニホン@x歴史@x江戸時代@2NDLSH",
                 s.Convert("K", ":日本ーー歴史ーー江戸時代", "ニホン--レキシ", "NDLSH"));
+  // So it must on an object that has not seen the plain spelling first.
+  Subjects other;
+  EXPECT_GBK_EQ("6060 @a日本@Aニホン@x歴史@x江戸時代@2NDLSH",
+                other.Convert("K", ":日本ーー歴史ーー江戸時代", "ニホン--レキシ", "NDLSH"));
 }
 
 // With all lists empty.
 TEST(SubjectFieldTest, EdgeCasesWithoutLists) {
-  Subjects s;
   // Without lists the kind picks the tag: A 600, B 601, D 605, G 607, H 610, and K or an absent
   // kind 606. The text can still override it, as 徳川(家) of kind K becomes a 602 with 徳川家. Years in
   // parentheses go to @f for a person but to @z under K. A date subdivision moves behind the
@@ -98,52 +145,61 @@
        "サカモト, リョウマ, 1835-1867--ショウセツ", "NDLSH",
        "6060 @a坂本,竜馬@Aサカモト リョウマ 1835-1867@x小説@z1835-1867@2NDLSH"},
   };
-  for (const Case& c : cases) Check(s, c);
+  CheckTable({}, cases);
 }
 
 TEST(SubjectFieldTest, EdgeCasesWithLists) {
   // Each file feeds a different decision: Zone-Y, Unit-A, Family-A and Person-A can change the tag
   // of a heading of kind K, Year-Z and Zone-Y choose @z or @y for a part, and Book-J names the
   // form terms to leave out.
-  Subjects s({{"Zone-Y", CrLfLines({"東京", "岩手県"})},
-              {"Unit-A", CrLfLines({"国立国会図書館"})},
-              {"Family-A", CrLfLines({"徳川"})},
-              {"Person-A", CrLfLines({"夏目漱石", "Smith, John"})},
-              {"Year-Z", CrLfLines({"江戸時代", "昭和"})},
-              {"Book-J", CrLfLines({"伝記", "雑誌"})}});
+  const ListFiles files = {{"Zone-Y", CrLfLines({"東京", "岩手県"})},
+                           {"Unit-A", CrLfLines({"国立国会図書館"})},
+                           {"Family-A", CrLfLines({"徳川"})},
+                           {"Person-A", CrLfLines({"夏目漱石", "Smith, John"})},
+                           {"Year-Z", CrLfLines({"江戸時代", "昭和"})},
+                           {"Book-J", CrLfLines({"伝記", "雑誌"})}};
   // All but one of these headings have kind K, so a tag other than 606 comes from the lists: 東京
   // becomes a 607, and 東京(都) too, because the part before "(" is looked up as well. Form terms
   // vanish: 日本語--雑誌 has no @x here, though it keeps @x雑誌 when the lists are empty. A listed place
   // or period in parentheses is cut out into its own subfield. In 日本--(東京) that empties the
   // subdivision, yet its bare @x stays in front of @y東京.
   const Case cases[] = {
-      {"place entry", "K", "東京--歴史", "トウキョウ", "BSH", "607  @a東京@Aトウキョウ@x歴史@2BSH"},
+      {"place entry", "K", "東京--歴史", "トウキョウ", "BSH", "607  @a東京@Aトウキョウ@x歴史@2BSH",
+       {"Zone-Y"}},
       {"place with a part", "K", "東京(都)", "トウキョウ(ト)", "BSH",
-       "607  @a東京(都)@Aトウキョウ(ト)@2BSH"},
+       "607  @a東京(都)@Aトウキョウ(ト)@2BSH", {"Zone-Y"}},
       {"corporate entry", "K", "国立国会図書館", "コクリツ コッカイ トショカン", "NDLSH",
-       "60102@a国立国会図書館@Aコクリツ コッカイ トショカン@2NDLSH"},
-      {"family entry", "K", "徳川", "トクガワ", "BSH", "602  @a徳川@Aトクガワ@2BSH"},
+       "60102@a国立国会図書館@Aコクリツ コッカイ トショカン@2NDLSH", {"Unit-A"}},
+      {"family entry", "K", "徳川", "トクガワ", "BSH", "602  @a徳川@Aトクガワ@2BSH", {"Family-A"}},
       {"person entry", "K", "夏目漱石--伝記", "ナツメ, ソウセキ", "NDLSH",
-       "600 0@a夏目漱石@Aナツメ ソウセキ@2NDLSH"},
-      {"Western person entry", "K", "Smith, John", "_END_", "LCSH", "600 1@aSmith,@bJohn@2LCSH"},
+       "600 0@a夏目漱石@Aナツメ ソウセキ@2NDLSH", {"Person-A", "Book-J"}},
+      {"Western person entry", "K", "Smith, John", "_END_", "LCSH", "600 1@aSmith,@bJohn@2LCSH",
+       {"Person-A"}},
       {"period subdivision", "K", "日本--歴史--江戸時代", "ニホン", "NDLSH",
-       "6060 @a日本@Aニホン@x歴史@z江戸時代@2NDLSH"},
+       "6060 @a日本@Aニホン@x歴史@z江戸時代@2NDLSH", {"Year-Z"}},
       {"place subdivision", "K", "民間伝承--岩手県", "ミンカン デンショウ--イワテケン", "BSH",
-       "6060 @a民間伝承@Aミンカン デンショウ@y岩手県@2BSH"},
+       "6060 @a民間伝承@Aミンカン デンショウ@y岩手県@2BSH", {"Zone-Y"}},
       {"form term left out", "K", "日本語--雑誌", "ニホンゴ--ザッシ", "BSH",
-       "6060 @a日本語@Aニホンゴ@2BSH"},
+       "6060 @a日本語@Aニホンゴ@2BSH", {"Book-J"}},
       {"place in parentheses of the entry", "B", "会議(東京)", "カイギ", "BSH",
-       "60102@a会議@Aカイギ@y東京@2BSH"},
+       "60102@a会議@Aカイギ@y東京@2BSH", {"Zone-Y"}},
       {"period in parentheses of the entry", "K", "日本(昭和)", "ニホン", "BSH",
-       "6060 @a日本@Aニホン@z昭和@2BSH"},
+       "6060 @a日本@Aニホン@z昭和@2BSH", {"Year-Z"}},
       {"place cut out of a subdivision leaves an empty $x", "K", "日本--(東京)", "ニホン", "BSH",
-       "6060 @a日本@Aニホン@x@y東京@2BSH"},
+       "6060 @a日本@Aニホン@x@y東京@2BSH", {"Zone-Y"}},
       {"place and form cut out of a subdivision", "K", "日本--歴史(東京)(伝記)", "ニホン", "BSH",
-       "6060 @a日本@Aニホン@x歴史@y東京@2BSH"},
+       "6060 @a日本@Aニホン@x歴史@y東京@2BSH", {"Zone-Y", "Book-J"}},
   };
-  // The lists were written once for this one object, so the rows also show that they still serve
-  // after many conversions.
-  for (const Case& c : cases) Check(s, c);
+  // A shared converter loads its lists once, so the runs over the whole table also show that the
+  // lists still serve after many conversions.
+  CheckTable(files, cases);
+  // With just the lists a row names, and the others empty, the answer must be the same: no other
+  // list has a part in it.
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.lists.empty()) << c.what;
+    Subjects s(Only(files, c.lists));
+    Check(s, c, "with just the lists it names");
+  }
 }
 
 }  // namespace
